A firmware path copied from a file manager often arrives in double quotes or as a file:// URL with percent-encoded characters. The reader returns nothing for such text unless a file literally has that name. The checks on the name also work on the raw text, so a trailing quote defeats the .bin test and an encoded underscore can select the wrong download procedure. Please accept both forms, alone or combined, in the extension test, the procedure choice and the file read. URLs that name another host or carry a query or fragment should not be converted. Ordinary paths must behave as they do now.

Three functions here take a path from the caller: HasFirmwareExtension, ChooseFirmwareProcedure and ReadFirmwareFile. Each hands the string straight to QFileInfo, and ReadFirmwareFile also hands it to QFile. That is right for a plain path. It is wrong for the two other spellings that people commonly have on the clipboard, namely a path wrapped in double quotes and a file:// URL.

For the reader, the effect is a plain refusal. QFileInfo treats file:///fw/my%20image.bin as a relative path whose first directory is called "file:", so isFile is false and the function returns std::nullopt. A quoted path fails in the same way, because the quotes become part of the name. The user has a perfectly good file and is told that it cannot be read.

The name checks fail less visibly. Take "t52qbl_a.bin" with the quotes included in the string. The text from the last dot is .bin followed by a quote, which upper-cases to something other than .BIN, so HasFirmwareExtension returns false. The first seven characters become a quote followed by T52QBL, which matches neither prefix, so ChooseFirmwareProcedure gives Plain for an image below the large size. With the pair of quotes taken off, the same input gives true and Prefixed.

A URL can also mislead the procedure choice. For file:///fw/T52QBL%5Fa.bin the last component today is T52QBL%5Fa.bin, and its first seven characters are T52QBL%, so a small image gets Plain. Once the URL is decoded, the name is T52QBL_a.bin, the head is T52QBL_ and the result is Prefixed. Encoding an underscore is unusual but legal, and the choice of procedure should not depend on how the sender escaped the name.

The need is therefore one shared interpretation of the path, used by the name checks and the reader alike. If only ReadFirmwareFile understood the new forms, a file could be read and then judged by a name that still carries quotes or escapes. The command-line caller passes the same path to the extension check, the reader and the procedure choice, so agreement between them matters there directly. I put the interpretation in FirmwareLocalPath, in an unnamed namespace, and build BareFirmwareName on top of it. The public signatures stay as they are.

The alternative is to let each caller clean the string before it calls in. That would repeat the same rules in at least two callers, and one of them would sooner or later miss a case. These functions already reduce a path to its bare name themselves, so accepting one more spelling of a path belongs beside that step.

Quotes come off first and the URL is examined second, because a URL may itself be quoted. WithoutQuotes acts only on a matching pair around the whole text. A single quote mark on one side stays, since it may be a real character of the name, and the length test keeps a string that is just one quote from counting as its own pair. Two quotes with nothing between them yield an empty string, so the emptiness test in ReadFirmwareFile has to look at the converted path rather than at the argument.

For URLs I rely on QUrl instead of cutting off the scheme and decoding by hand. Its toLocalFile decodes the percent escapes and deals with the slash before a Windows drive letter, which a home-made version would easily get wrong. QUrl belongs to Qt Core, like QFile and QFileInfo, so it needs one more include and no new library. The prefix must be file:// in any letter case. Text such as file:fw.bin, without the slashes, can be an ordinary file name on some systems and keeps that meaning.

Percent signs need care outside URLs. A plain path such as my%20image.bin may name a file that really contains those characters, and decoding it would open something else. The prefix test comes before any decoding, so only text that starts as a file URL is ever decoded, and plain paths reach QFileInfo unchanged.

Some URLs should not be converted. toLocalFile leaves out a query or a fragment, so an unescaped # in a hand-typed URL would silently shorten the path and might select a different file. An image meant for a device is a bad place for that kind of guess. In these cases, and for a URL that QUrl finds invalid, the helper returns the text as it stands, and the reader then normally finds no such file, as happens today.

The host part is similar. An empty host means this machine, and localhost means the same, so I clear localhost before the conversion; otherwise it would probably end up as the leading part of a network path. Any other host names a file elsewhere. On Unix the converted form would look like a local path that starts with the server name, so I leave such a URL alone too. Network shares given as ordinary paths are not affected.

There is a small compatibility cost. Somebody with a directory literally called "file:" could reach into it today with text that starts with file://, and that text now means a URL. Writing ./ in front restores the literal meaning, so I accept this. Likewise, a name with a quote at both ends is now unwrapped, but its final quote already made it fail the extension test. One point still has to be checked: the session code passes f.FileName to the name checks, and if that is already cut down to the last component, a quoted full path leaves it with only a closing quote, which is still refused there.

Tests should pin the name checks with the quoted T52QBL_ name and with the %5F URL, using a size below kFirmwareLargeSize, and expect true and Prefixed. For the reader, a temporary file with a space in its name should give identical bytes through its plain path, its quoted path, its encoded URL, a quoted URL and a localhost URL. The same URL with a fragment or a foreign host should give std::nullopt, and so should a bare pair of quotes. A file whose real name contains %20 should still open through its plain path, which guards against decoding too eagerly.

@@ -3,21 +3,75 @@
  * extension test and, with the size, the choice of download procedure. The bytes are read whole
  * under a size cap, summed into a wrapping 32-bit checksum shown as two hex halves, and cut into
  * 256-byte pieces; the progress percent and the bar colour by board count are derived here too.
+ * A path may also come as a file manager copies it, in double quotes or as a file:// URL; the name
+ * checks and the reader share one conversion, so they always speak of the same file.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <bit>
 
 namespace trivel {
 
+namespace {
+
+// The text without the pair of double quotes that copying a path can put around it. A quote on one
+// side only may belong to the name and stays.
+QString WithoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    // The length test keeps a lone quote from counting as both ends of a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a file:// URL stands for: "file:///fw/my%20image.bin" gives "/fw/my image.bin".
+// Any other text comes back unchanged, and so does a URL that names no file on this machine.
+QString WithoutFileScheme(const QString& text)
+{
+    // Without the two slashes it is an ordinary path: "file:fw.bin" is a valid name on some
+    // systems. Percent signs in ordinary paths are never decoded.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+
+    QUrl url(text);
+    // The conversion would drop a query or fragment, and the shortened path could be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+
+    // "file://localhost/fw.bin" and "file:///fw.bin" are the same file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host is another machine; its path must not be looked up on this one.
+    if (!url.host().isEmpty())
+        return text;
+
+    return url.toLocalFile();
+}
+
+// The path to use for the text a caller passes. Quotes go first, since a URL may be quoted too.
+QString FirmwareLocalPath(const QString& path)
+{
+    return WithoutFileScheme(WithoutQuotes(path));
+}
+
+// Last component of that path, the name the extension and the prefix are looked up in.
+QString BareFirmwareName(const QString& path)
+{
+    return QFileInfo(FirmwareLocalPath(path)).fileName();
+}
+
+} // namespace
+
 bool HasFirmwareExtension(const QString& fileName)
 {
     // Only the last path component counts, and mid keeps the dot, so "fw.v2.bin" matches while a
     // name with no dot never does.
-    const QString name = QFileInfo(fileName).fileName();
+    const QString name = BareFirmwareName(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".BIN");
 }
@@ -29,7 +83,8 @@
         return FirmwareProcedure::Large;
     // First seven characters of the bare name, upper-cased: "t52qbl_a.bin" gives "T52QBL_" and the
     // prefixed procedure.
-    const QString head = QFileInfo(fileName).fileName().left(7).toUpper();
+    // A URL is decoded before the cut, so "file:///fw/t52qbl%5Fa.bin" gives the same head.
+    const QString head = BareFirmwareName(fileName).left(7).toUpper();
     if (head == QLatin1String("T52QBL_") || head == QLatin1String("R52QBL_"))
         return FirmwareProcedure::Prefixed;
     return FirmwareProcedure::Plain;
@@ -67,10 +122,12 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFirmwareFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > kFirmwareMaxFileSize)
+    // Tested for emptiness after the conversion: a bare pair of quotes leaves nothing to open.
+    const QString localPath = FirmwareLocalPath(path);
+    const QFileInfo info(localPath);
+    if (localPath.isEmpty() || !info.isFile() || info.size() > kFirmwareMaxFileSize)
         return std::nullopt;
-    QFile f(path);
+    QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read at most one byte past the limit, in case the file grew since the size was looked at.
